The bookkeeping for the sample blocks tapped during a recording is spread over the backend record driver. The data callback, the start and complete steps and `saveTapped` each lock `Tap`'s mutex themselves and change its fields by hand, and `saveTapped` holds that lock while it writes the file. It also works out a block's sample count in two places with the same expression. Please simplify this so that the locking rule and the count rule each live in one place, and the file is written without holding the lock. The tapped file and the manifest entries must stay as they are.

`Tap` is a plain struct with a mutex `m`, a flag `on` and a vector `blocks`, and nothing in it says how the three belong together. Each place that uses it has to know that `on` and `blocks` may only be touched under `m`. The data callback does this before it pushes a block, the start step does it to clear and switch on, the complete step does it to switch off, and `saveTapped` does it to read and clear. That makes four copies of one locking rule.

The rule matters because two threads are involved. The callback is attached to `dataReadySig` with `Qt::DirectConnection`, and `QtCallbackHandler` raises its signals on the device library's threads, so blocks arrive there while the steps run in `main`. A fifth user of `Tap` that forgot the lock would compile without complaint and be a data race. Private fields behind a few operations turn that mistake into a compile error.

Ending a recording is also split in two. The complete step takes the lock only to set `on` to false and releases it, and then `saveTapped` takes the lock again, reads the blocks and clears them. This is correct today, because no block is accepted once `on` is false. However, the reader has to join two scopes to see it, and a function whose name promises saving also empties its input as a side effect.

I want `Tap` to own the whole cycle, with three operations that match what its users do. `start` clears the blocks and switches tapping on, `add` keeps a block if tapping is on, and `finish` switches tapping off and hands over the collected blocks, all in one locked section. The callback and the two steps then shrink to one call each, and no code outside the class names the mutex any more.

`finish` returns the vector by value through `std::exchange(blocks, {})`. This moves the collected blocks out and leaves an empty vector behind, so nothing is copied and no separate clear is needed afterwards. The returned expression is evaluated before the `lock_guard` is destroyed, so the move still happens under the lock. `<utility>`, which declares `std::exchange`, is already needed for `std::move`, so no include changes.

`saveTapped` can then take a `const std::vector<Vantrel::SampleBlock>&` in place of the `Tap&`. It becomes a function from blocks, streams and a file name to a file and a JSON object, with no lock and no hidden clearing. An alternative is to keep the `Tap&` parameter and only add small locking helpers. That would leave `saveTapped` reaching into the fields and holding the mutex through the `std::ofstream` write, which is the part I most want to separate.

There is one effect on timing. At present a block delivered while `saveTapped` runs makes the library's thread wait in the callback until the whole file is written, only to be dropped because `on` is false. With the blocks handed over first, that thread waits at most for the move. The block is still dropped, so the recorded data is the same, but the driver no longer holds up delivery during its own file output.

The other repetition is the sample count of a block. `saveTapped` computes `b.entries.empty() ? 0 : b.entries.front().samples.size()` once for `total` and again for `n` in the loop that fills `out`. The two must agree, since `total` fixes the size of `out` and `n` is the width given to each block within it. A small function `sampleCount` states the rule once: a block is as long as its first entry, and a block without entries has length 0.

Take three tapped blocks whose first entries hold 10 samples, no entry at all, and 10 samples. The present code gives lengths 10, 0 and 10, so `total` is 20, `out` has 20 values per stream, and `tapped_cols` in the returned object is 20. The new code calls `sampleCount` for the same three blocks and gets 10, 0 and 10 again, so the array size and `tapped_cols` do not change. The NAN fill and the `write` call are untouched.

As a second example, let a start step be followed by two blocks, then the complete step, then one late block. Now, the start scope sets `on`, the two blocks are pushed, the complete scope clears `on`, and the third block fails the `if (tap.on)` test. Afterwards `start`, `add` twice and `finish` return exactly two blocks, and the late `add` finds `on` false and keeps nothing. If a later recording starts, `start` clears the vector as the start step does today, so leftovers from a recording that never reached its complete step are still discarded.

The order of events around the calls has to stay as it is. `tap.start()` must come before `startRecording` or `startBidsRecording`, so that the first blocks of the recording are not missed, and `tap.finish()` must come after the wait for completion. Both calls stand exactly where the old scopes stand. The temporary vector that `finish` returns lives until the end of the statement that initialises `entry`, so the reference inside `saveTapped` is valid for the whole call. The `tap` object itself is still declared before `shutdown`, so the backend still stops before `tap` is destroyed.

No new test seems necessary, since this program is itself the driver of the recording interop tests. Those tests probably compare the `.tapped.bin` contents with the recorded file, which is the check this change needs. The things to hold fixed are the file name, the keys `tapped`, `tapped_cols` and `names`, and the number of columns over two recordings in one run, because the second recording would show at once if blocks of the first were left behind.

@@ -75,22 +75,56 @@
 }
 
 // Every sample block the library delivers while tapping is on.
-struct Tap {
+// The blocks come on the library's thread and the steps run on the main one:
+// the lock is taken in here and nowhere else.
+class Tap {
+public:
+    // Forgets what an earlier recording left and keeps the blocks from now on.
+    void start()
+    {
+        std::lock_guard lock(m);
+        blocks.clear();
+        on = true;
+    }
+
+    // Keeps the block when tapping is on.
+    void add(Vantrel::SampleBlock block)
+    {
+        std::lock_guard lock(m);
+        if (on)
+            blocks.push_back(std::move(block));
+    }
+
+    // Ends tapping and hands over the blocks kept since start.
+    std::vector<Vantrel::SampleBlock> finish()
+    {
+        std::lock_guard lock(m);
+        on = false;
+        return std::exchange(blocks, {});
+    }
+
+private:
     std::mutex m;
     bool on = false;
     std::vector<Vantrel::SampleBlock> blocks;
 };
 
-json saveTapped(Tap& tap, const std::vector<Vantrel::StreamID>& streams, const std::string& file)
-{
-    std::lock_guard lock(tap.m);
+// A block is as long as its first entry; one without entries has no samples.
+std::size_t sampleCount(const Vantrel::SampleBlock& block)
+{
+    return block.entries.empty() ? 0 : block.entries.front().samples.size();
+}
+
+json saveTapped(const std::vector<Vantrel::SampleBlock>& blocks, const std::vector<Vantrel::StreamID>& streams,
+    const std::string& file)
+{
     std::size_t total = 0;
-    for (const auto& b : tap.blocks)
-        total += b.entries.empty() ? 0 : b.entries.front().samples.size();
+    for (const auto& b : blocks)
+        total += sampleCount(b);
     std::vector<double> out(streams.size() * total, NAN);
     std::size_t col = 0;
-    for (const auto& b : tap.blocks) {
-        const std::size_t n = b.entries.empty() ? 0 : b.entries.front().samples.size();
+    for (const auto& b : blocks) {
+        const std::size_t n = sampleCount(b);
         for (const auto& e : b.entries) {
             for (std::size_t row = 0; row < streams.size(); ++row) {
                 if (streams[row].Value() != e.stream)
@@ -103,7 +137,6 @@
     }
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(double)));
-    tap.blocks.clear();
     json names = json::array();
     for (const auto& s : streams)
         names.push_back(s.GetName());
@@ -158,11 +191,7 @@
     Tap tap;
     const BackendShutdownOnExit shutdown(b);
     QObject::connect(&Access::handler(b), &QtCallbackHandler::dataReadySig, &b,
-        [&tap](Vantrel::SampleBlock block) {
-            std::lock_guard lock(tap.m);
-            if (tap.on)
-                tap.blocks.push_back(std::move(block));
-        },
+        [&tap](Vantrel::SampleBlock block) { tap.add(std::move(block)); },
         Qt::DirectConnection);
 
     b.init();
@@ -215,11 +244,7 @@
             triggers->updateTriggerConfigDigital(0, QStringLiteral("Stim"), trigger, 0, 1);
             b.enableTriggerRecorder(trigger);
         } else if (op == "start" || op == "startBids") {
-            {
-                std::lock_guard lock(tap.m);
-                tap.blocks.clear();
-                tap.on = true;
-            }
+            tap.start();
             if (op == "start")
                 b.startRecording(QString::fromStdString(step.at("dir")), QString::fromStdString(step.value("subDir", "")),
                     QString::fromStdString(step.at("file")), step.value("length", 0u), step.value("epochs", 0u),
@@ -243,11 +268,7 @@
             // The epoch countdown's stop is said once the library has reported it.
             if (!waitFor([&] { return !b.getRecordingActive() && completionLines(b) > completionsBefore; }))
                 return fail("no completion for " + running);
-            {
-                std::lock_guard lock(tap.m);
-                tap.on = false;
-            }
-            json entry = saveTapped(tap, recordedStreams, out + "/" + running + ".tapped.bin");
+            json entry = saveTapped(tap.finish(), recordedStreams, out + "/" + running + ".tapped.bin");
             entry["name"] = running;
             entry["path"] = lastCompletion(b).toStdString();
             manifest.push_back(entry);
